When the Huffman depths for a set of frequencies exceed `maxLength`, `BuildCodeLengths` cuts them back with a rule of thumb that looks only at how many codes have each length, not at the frequencies. The result is a complete code, but it can take more bits than necessary. Wanted: when the limit takes effect, the lengths should give the smallest total cost possible within `maxLength`, still as a complete code that the decoder accepts. Frequencies whose depths already fit must keep the lengths they get today. Compressed output may change where the limit applies.

`BuildCodeLengths` first computes unrestricted minimum-redundancy depths, counts how many symbols have each depth, and passes those counts to `LimitLengths`. That function moves every count beyond `maxLength` into `perLength[maxLength]`, which normally makes the Kraft sum too large. It then lengthens the longest code that can still grow until the sum is no longer above full, and shortens codes again if it has overshot.

The weakness is that `LimitLengths` never receives the frequencies. It picks the code that costs the least Kraft space to lengthen, which need not be the code that costs the fewest bits. The result is always complete, so nothing fails; the encoder just pays more than the limit demands, and nothing reports it.

A small case shows it. Take the frequencies 1, 1, 2, 4, 5 and 9 with `maxLength` 4. The unrestricted lengths, in the same order, are 5, 5, 4, 3, 2 and 1, for 49 bits. Moving the two codes of length 5 to length 4 gives a Kraft sum of 17 sixteenths. The first loop therefore lengthens the one code of length 3, and the sum is exactly full. The lengths are now 4, 4, 4, 4, 2 and 1, which cost 51 bits. The lengths 4, 4, 3, 2, 2 and 2 also form a complete code within the limit, and they cost only 50.

I could teach the existing loops about frequencies, for instance by comparing the price of several possible moves at each step. That would still be a greedy search over local moves, and I would have no simple argument that it ends at the best code. Package-merge solves exactly this problem, and the inputs it needs are already at hand: the used symbols in ascending order of frequency. So I replace `LimitLengths` with `LimitedLengthCounts`, which computes the counts from the frequencies directly.

It works from `maxLength` down to length 1. At each length it merges the symbols with the packages from the next longer length, ordered by weight, and then pairs neighbouring items into new packages. An unpaired last item is dropped. Going back from length 1, it takes the 2n - 2 lightest items for n used symbols. The symbols among the items taken at a length are those whose code is at least that long, and each package taken stands for two items at the next length. The difference between two successive symbol counts gives `perLength`.

Those differences must not go negative, and ties are where that could go wrong. Frequencies in `order` are positive, so a symbol is strictly lighter than any package that contains it and comes before it in the merged list. A symbol taken at one length is therefore also taken at every shorter length. When a symbol and a package weigh the same, the symbol goes first, which makes the result deterministic. Completeness follows from starting with 2n - 2 items: the selection then uses exactly the Kraft space of a full code, so no repair step is needed afterwards.

For the example, the number of symbols taken is 6 at length 1, 6 at length 2, 3 at length 3 and 2 at length 4. That means no code of length 1, three of length 2, one of length 3 and two of length 4. The frequencies 1, 1, 2, 4, 5 and 9 therefore get the lengths 4, 4, 3, 2, 2 and 2, and the total falls from 51 to 50 bits. The lengths 4, 4, 3, 3, 3 and 1 also cost 50, so a test should compare the cost and not insist on one particular set of lengths.

I do not want to run this for every block. Package-merge builds a list for each permitted length, while the usual case needs just one pass over the depths. The depths descend, so `depths[0]` is the longest, and comparing it with `maxLength` decides which way to go. When it fits, the existing run counting fills `perLength` as before. `LimitLengths` had no effect in that case, because minimum-redundancy depths already have a full Kraft sum. With `maxLength` 16, the example therefore keeps its depths of 5, 5, 4, 3, 2 and 1.

`MinimumRedundancyLengths` overwrites the frequencies in `depths` with lengths, so the new function cannot read them there. `order` still holds each frequency above its low 16 bits, so I take the weights from it. A package can contain the same symbol once for each length it has passed through, so its weight may exceed the sum of the frequencies. I keep the weights in `uint64_t`, which leaves ample room for 512 symbols with 32-bit frequencies.

The lists stay small. The first holds n symbols, and each later one holds those symbols plus half of the previous list, so none reaches 2n items. `kMaxItems` at twice `kMaxSymbols` is therefore enough. The record of which items are symbols is needed for each length, so I keep it in a vector sized by `maxLength` and not by a fixed 16. That vector is allocated only when the limit takes effect.

For callers, the signature and the requirement of at least two used symbols stay the same. What can change is the choice of lengths when the limit applies, and with it the compressed bytes. The stored format is not affected, since any complete code within the limit is equally valid to the decoder. A test that compares compressed output byte for byte on such skewed data would notice the difference, and I still have to check whether one exists.

A test should pin down the example at limit 4, expecting a total cost of 50, a full Kraft sum and no length above 4. The same frequencies at limit 16 should still give the unrestricted lengths. A comparison with an exhaustive search over small alphabets and tight limits would check optimality more broadly. It should include equal frequencies, and also the tightest possible case of eight symbols with limit 3, where each code must have length 3.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lha {
 
 namespace {
 
 constexpr size_t kMaxSymbols = 512;
+// Room for one list of LimitedLengthCounts: the symbols and fewer packages than symbols.
+constexpr size_t kMaxItems = 2 * kMaxSymbols;
 
 // Minimum-redundancy code lengths, computed in place (Moffat and Katajainen):
 // `a` holds the frequencies in ascending order and receives the lengths, which
@@ -54,31 +57,39 @@
     }
 }
 
-// Brings the number of codes of each length within `maxLength` while keeping
-// the code complete (Kraft sum exactly 1): the decoder accepts nothing else.
-void LimitLengths(uint32_t* perLength, size_t size, unsigned maxLength) {
-    for (size_t length = maxLength + 1; length < size; ++length) {
-        perLength[maxLength] += perLength[length];
-        perLength[length] = 0;
+// Counts the codes of each length in the cheapest code that has none longer
+// than `maxLength` (package-merge). `order` holds the used symbols, frequency
+// << 16 | symbol, by ascending frequency. The code is complete (Kraft sum
+// exactly 1): the decoder accepts nothing else.
+void LimitedLengthCounts(const uint64_t* order, size_t used, unsigned maxLength, uint32_t* perLength) {
+    // For each length, which items of its list are symbols; the others are
+    // packages, each of two neighbouring items of the next longer length.
+    std::vector<std::array<bool, kMaxItems>> isSymbol(maxLength + 1);
+    std::array<uint64_t, kMaxItems> items{};
+    std::array<uint64_t, kMaxSymbols> packages{};
+    size_t packageCount = 0;
+    for (unsigned length = maxLength; length >= 1; --length) {
+        // Merge symbols and packages by weight; of equal ones the symbol goes first.
+        size_t itemCount = 0;
+        for (size_t symbol = 0, package = 0; symbol < used || package < packageCount; ++itemCount) {
+            const bool takeSymbol =
+                package == packageCount || (symbol < used && (order[symbol] >> 16) <= packages[package]);
+            isSymbol[length][itemCount] = takeSymbol;
+            items[itemCount] = takeSymbol ? order[symbol++] >> 16 : packages[package++];
+        }
+        packageCount = itemCount / 2;
+        for (size_t i = 0; i < packageCount; ++i) packages[i] = items[2 * i] + items[2 * i + 1];
     }
-    // Kraft sum in units of 2^-maxLength.
-    uint64_t full = uint64_t{1} << maxLength, sum = 0;
-    for (unsigned length = 1; length <= maxLength; ++length) sum += uint64_t{perLength[length]} << (maxLength - length);
-    while (sum > full) {
-        // Lengthen the longest code that can still grow: the smallest step.
-        unsigned length = maxLength - 1;
-        while (perLength[length] == 0) --length;
-        --perLength[length];
-        ++perLength[length + 1];
-        sum -= uint64_t{1} << (maxLength - length - 1);
-    }
-    while (sum < full) {
-        // Shorten the longest code; its step always fits into what is missing.
-        unsigned length = maxLength;
-        while (perLength[length] == 0) --length;
-        --perLength[length];
-        ++perLength[length - 1];
-        sum += uint64_t{1} << (maxLength - length);
+    // A complete code takes the 2n - 2 lightest items of length 1, and from
+    // each further length the two items of every package taken before. The
+    // symbols among them are those whose codes have at least that length.
+    size_t taken = 2 * used - 2;
+    for (unsigned length = 1; length <= maxLength; ++length) {
+        const bool* flags = isSymbol[length].data();
+        const auto symbols = static_cast<uint32_t>(std::count(flags, flags + taken, true));
+        perLength[length] = symbols;
+        if (length > 1) perLength[length - 1] -= symbols;
+        taken = 2 * (taken - symbols);
     }
 }
 
@@ -120,13 +131,17 @@
     MinimumRedundancyLengths(depths.data(), static_cast<int>(used));
 
     std::array<uint32_t, kMaxSymbols + 1> perLength{};
-    // Depths descend: count each run at once (adding one at a time to the
-    // same counter makes every addition wait for the one before).
-    for (size_t i = 0, end; i < used; i = end) {
-        for (end = i + 1; end < used && depths[end] == depths[i];) ++end;
-        perLength[depths[i]] += static_cast<uint32_t>(end - i);
+    if (depths[0] > maxLength) {
+        // Rare: the depths do not fit, so find the best code that does.
+        LimitedLengthCounts(order.data(), used, maxLength, perLength.data());
+    } else {
+        // Depths descend: count each run at once (adding one at a time to the
+        // same counter makes every addition wait for the one before).
+        for (size_t i = 0, end; i < used; i = end) {
+            for (end = i + 1; end < used && depths[end] == depths[i];) ++end;
+            perLength[depths[i]] += static_cast<uint32_t>(end - i);
+        }
     }
-    LimitLengths(perLength.data(), std::max<size_t>(depths[0], maxLength) + 1, maxLength);
 
     // The rarest symbols take the longest codes.
     std::fill(lengths, lengths + count, 0);
